The hangar journey tests reach the hangar from the game-over screen of a won level, never of a lost one. Cover the loss too: a turret refitted there should be the one standing when the player retries the level they lost.

The fixture's showGameOver takes a level id alone. It stores state 2 for that level, unlocks levelId + 2 levels and constructs GameOverLayer with false for its failed argument. A journey that starts through it therefore always starts from a win, although GameOverLayer serves lost battles as well and offers the barbette button in both cases. A player who has just lost is the one most likely to want a better turret, so that path deserves its own journey.

I give showGameOver a second parameter, failed, which defaults to false. Passing true to the GameOverLayer constructor is not enough, because the profile would still describe a win and level selection would probably offer the next level. The profile has to match the result: Profile documents state 1 as played but not won, and a loss unlocks nothing further. For showGameOver(1), the helper still stores state 2 and unlocks 3 levels. For showGameOver(1, true), it stores state 1 and unlocks 2 levels, so level 1 remains the newest open one. A separate helper for losses would only repeat the save and the scene switch.

The new test loses level 1 rather than level 0. With level 0, ending up on the very first level would look correct even if level selection simply fell back to it. Since level 1 is only open after level 0 has been won, the test marks level 0 as won first. It starts without money, which should keep a purchase offer from covering the buttons, and sets 2700 gold once the screen is up. That sum is the price of the first refit in the other journeys.

What the test should pin down is the battle at the end: its level id is 1, so the lost level is played again and not level 2, and its barbette id is 1, so the refit made in between has taken effect. Checking the battle covers the purchase as well, because a refit that failed would leave the turret at barbette 0. The stored gold and barbette level need no second check here, as this journey is about the way back into the lost level.

@@ -48,13 +48,13 @@
         return dynamic_cast<GameMainLayer*>(current());
     }
 
-    // The game-over screen of a won level, as the battle leaves it.
-    GameOverLayer* showGameOver(int levelId)
-    {
-        Profile::s_levelsState[levelId] = 2;
-        profile()->setDeblockingLevelsNum(levelId + 2);
+    // The game-over screen of a won or lost level, as the battle leaves it: a loss unlocks nothing.
+    GameOverLayer* showGameOver(int levelId, bool failed = false)
+    {
+        Profile::s_levelsState[levelId] = failed ? 1 : 2;
+        profile()->setDeblockingLevelsNum(levelId + (failed ? 1 : 2));
         profile()->save();
-        return show(new GameOverLayer(levelId, false));
+        return show(new GameOverLayer(levelId, failed));
     }
 
     // Taps `item` on the current scene and waits for the next scene to settle.
@@ -142,6 +142,25 @@
     EXPECT_EQ(battle->getPlane()->getId(), 0);
 }
 
+TEST_F(HangarJourneyTest, ATurretRefittedAfterALossStandsInTheLostLevelPlayedAgain)
+{
+    startWith(0, 0);
+    GameMainLayer::registerBattleScene();
+    Profile::s_levelsState[0] = 2;
+
+    GameOverLayer* over = showGameOver(1, true);
+    setMoney(2700, 0);
+    leaveBy(over->getBarbetteItem());
+    BarbetteRefitLayer* refit = refitScreen();
+    ASSERT_NE(refit, nullptr);
+    press(refit->getRefitControl()->getButton());
+    leaveBy(refit->getBackItem());
+    GameMainLayer* battle = beginBattle();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->getLevel()->getId(), 1) << "the lost level again, not the next one";
+    EXPECT_EQ(battle->getBarbetteSprite()->getBarbette()->getId(), 1);
+}
+
 TEST_F(HangarJourneyTest, BuyAndEquipAPlaneThenPlayWithItThenRefitTheTurret)
 {
     startWith(5400, 0);
